The send-refusal tests mostly count the messages a refused pass leaves waiting. They do not say which messages those are, nor whether the activity log books a message the relay never took. Two situations also have no test: a relay that goes on refusing the sender over several passes, and a message whose only recipient is greylisted while the relay takes its neighbours. Please make the tests identify waiting messages by recipient, check that the relay's deliveries and the activity log agree, and cover both situations. Otherwise a lost, duplicated or wrongly booked message could go unnoticed.

These tests exist to show that a refusal neither loses a message nor sends it twice. The test of a relay that refuses the account checks this after the first pass with `EXPECT_EQ(In(account, ".Errors").size(), 3u)`. The test of an unreachable relay does it with `EmlFilesBelow(account.AccountFolder).size()` against `kMessages`. Both checks are counts, so they say how many files are there but not which messages the files hold.

Take the three messages to ann, bob and cy at example.org. Suppose a faulty pass leaves two copies of ann's message and none of cy's. The present check sees 3 files and passes. The fault shows only two passes later, when the delivery check finds ann twice and cy not at all, and by then it is unclear which pass caused it. If I compare the sorted recipients of the files instead, the same fault gives ann, ann, bob against ann, bob, cy, and it fails at the pass that did the damage.

The second gap is the activity log. In the places I am looking at, nothing asks what it holds after a refusal. A user reads that log to see who was written to, so an entry for a message the relay turned away is a wrong answer even if the queue is perfect. `ActivityOf` gives each entry as address, source and kind, which makes an exact comparison easy. After a pass in which the relay takes nothing, I expect no entries at all.

I have reason to think that expectation holds. The daemon's event handler is told of a sent message with its file, sender and recipients, while `OnMessageFailed` takes no arguments. A failure therefore carries no address that could be booked through that route. For a message that does go out, the tests here already use kind 4 for a taken recipient with a source hint, and the queueing path is probably the same for every hint, so I expect the same kind with "Auto-Reply Rule" and "hint".

The third gap is in the delivery checks themselves. They ask whether each expected address has one matching "delivered" event, but they never ask for the total. A message sent to someone outside the list would not be noticed. A shared check, `ExpectDeliveredOnce`, keeps the test per address and also requires the number of "delivered" events to equal the number of addresses. For the refused message among taken ones this means exactly two deliveries, to ann and bob.

The first situation without a test is a refusal that lasts. The cases in the table use modes such as "policy-senderfirst", where the relay misbehaves in its first session only, so the second pass always succeeds. A real account can stay broken for as long as the user takes to put it right. The promise at the top of the file is one error line per pass, and a single refusing pass cannot tell one line per pass from one line ever, or from a line that multiplies as failed messages come back.

The scripted relay can already play this part without a new mode. In "policy" mode it answers 553 to any sender whose address starts with "refused", in every session. `QueueText` takes the header lines as text, so I can queue three messages from refused-auto@example.com. Adding a mode to the script would mean changing a shared header for something it does today, so I leave the script alone.

The new test runs three passes against that relay. After pass 1 the account's error line must occur once in the event log, after pass 2 twice and after pass 3 three times. At each pass ".Errors" must hold ann, bob and cy, ".Errors/.Refused" must be empty and the activity log must be empty. Checking inside the loop, with the pass number in the trace, means a failure names the pass at which things went wrong.

A lasting refusal must also end well, so the test then puts another relay on the same port. It has to be the "normal" mode, because "policy" would refuse that sender again. "normal" notes "accepted" for each message but no "delivered" events, so `ExpectDeliveredOnce` does not fit there. I count "accepted" against the three messages and each RCPT TO line once instead. The test runs two passes there, because a second one shows that nothing goes out again, and the number of error lines must stay at three.

The second situation is a message whose only recipient is greylisted while its neighbours are taken. It lies close to the parked case: one message fails over a connection on which others succeed, and only the reply code, 450 instead of 550, says that it should be tried again. If the send step treated the two alike, the message would land in ".Errors/.Refused" and never go out. I queue ann, grey-cy and bob, and after the first pass I expect grey-cy alone in ".Errors", nothing parked, and only ann and bob booked.

The relay answers 450 the first time a "grey" address is asked for and 250 after that. The following pass should therefore deliver the message, and I run one more to show that it is not repeated. In numbers, the relay should see RCPT TO for grey-cy twice and one delivery to each of the three. The event log must not contain "for good" or either account line, since a single greylisted message says nothing about the account.

For reading recipients I prefer `CMimeHeader::LoadFromFile` with `GetHeader("To")` to searching the file's text. It gives the whole decoded value, so a comparison is exact, and it reads only the header block. The lists are sorted before comparing because file names say nothing about addresses. This matters for the forty readers of the unreachable case, where "reader10" sorts before "reader2", so the expected list has to go through the same sort. Booked entries are sorted too, as nothing here promises the order in which messages are sent.

The account's error line begins with the server, the port and the autoresponder's name, and the refusing and the unreachable tests each build that beginning by hand. The lasting case needs it a third time, so I put it in one helper that returns the text up to the point where the reason follows. For port 2525 and "Orders" it gives `The SMTP server "127.0.0.1" at port 2525 of autoresponder "Orders" ` with the trailing blank, and the resulting strings in the existing tests are the same as before.

No existing expectation gets weaker. Where a size check goes, equality with a full list of recipients takes its place, and that implies the size. Everything stays inside the fixture and its tests, so the shared support headers need no change. The comment at the top of the file should also say that messages are identified by recipient and that a message greylisted whole is covered, because it serves as the summary of what these tests promise.

@@ -5,12 +5,18 @@
 // recipient is refused beside messages the relay takes ends in ".Errors/.Refused", which
 // expires like ".Errors"; a recipient greylisted beside one the relay takes gets the
 // message at the next pass, the other one never twice. A relay that cannot be had at all
-// costs a pass one or two attempts and one error line, whatever the queue holds.
+// costs a pass one or two attempts and one error line, whatever the queue holds. A
+// message greylisted whole among taken ones waits in ".Errors" for the next pass.
+// The messages that wait are told by their recipients, not only counted, and the
+// activity log books what the relay took and nothing it refused.
 #include "Quillora/engine/send/SendPass.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Quillora/Shared/Mime/MimeHeader.h"
 #include "Quillora/Shared/SendDaemon/Account.h"
@@ -53,6 +59,39 @@
     message.SetOriginListId(list.GetGuid());
     message.SetSourceHint(hint);
     PrepareAndQueueMessage(message, GetOutboxFolder(list));
+  }
+
+  static std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // The "To" of each message file, sorted: which messages lie there, each as often as it
+  // does.
+  static std::vector<std::string> RecipientsOf(const std::vector<fs::path>& files) {
+    std::vector<std::string> to;
+    for (const fs::path& file : files) {
+      CMimeHeader header;
+      EXPECT_TRUE(header.LoadFromFile(file.string())) << file.string();
+      to.push_back(header.GetHeader("To"));
+    }
+    return Sorted(to);
+  }
+  // How an error line about the relay of an autoresponder begins, up to what it says.
+  static std::string RelayInLog(unsigned port, const std::string& name) {
+    return "The SMTP server \"127.0.0.1\" at port " + std::to_string(port) + " of autoresponder \"" + name + "\" ";
+  }
+  // The relay (in a "policy" mode) took the QueueFrom message of each address once, and
+  // no other message.
+  static void ExpectDeliveredOnce(const scripted_peers::ScriptedSmtp& relay, const std::vector<std::string>& to) {
+    for (const std::string& address : to)
+      EXPECT_EQ(relay.Count("delivered " + address + " For " + address), 1u) << relay.Events();
+    EXPECT_EQ(relay.Count("delivered "), to.size()) << relay.Events();
+  }
+  // The activity log holds one sent message for each address, and nothing else.
+  static void ExpectBookedOnce(CMailingList& list, const std::vector<std::string>& to, const std::string& hint) {
+    std::vector<std::string> entries;
+    for (const std::string& address : to) entries.push_back(address + " | " + hint + " | 4");
+    EXPECT_EQ(Sorted(ActivityOf(list)), Sorted(entries));
   }
 
   SendDaemon::CSendDaemon daemon_;
@@ -85,12 +124,12 @@
     const CAccountInfo account = OutAccountOf(list);
     const std::vector<std::string> to = {"ann@example.org", "bob@example.org", "cy@example.org"};
     for (const std::string& address : to) QueueFrom(list, address, "Auto-Reply Rule");
-    const std::string line = "The SMTP server \"127.0.0.1\" at port " + std::to_string(relay.Port()) +
-                             " of autoresponder \"" + name + "\" " + c.line;
+    const std::string line = RelayInLog(relay.Port(), name) + c.line;
 
     ASSERT_EQ(SendAll({account}, daemon_), 1);
     EXPECT_EQ(relay.Count("delivered"), 0u) << relay.Events();
-    EXPECT_EQ(In(account, ".Errors").size(), 3u);
+    EXPECT_TRUE(ActivityOf(list).empty());
+    EXPECT_EQ(RecipientsOf(In(account, ".Errors")), to);
     EXPECT_TRUE(In(account, ".Errors/.Refused").empty());
     EXPECT_EQ(CountInLog(c.line), 1) << LogText();
     EXPECT_EQ(CountInLog(line), 1) << LogText();
@@ -100,11 +139,53 @@
 
     ASSERT_EQ(SendAll({account}, daemon_), 1);
     ASSERT_EQ(SendAll({account}, daemon_), 1);
-    for (const std::string& address : to)
-      EXPECT_EQ(relay.Count("delivered " + address + " For " + address), 1u) << relay.Events();
+    ExpectDeliveredOnce(relay, to);
+    ExpectBookedOnce(list, to, "Auto-Reply Rule");
     EXPECT_TRUE(EmlFilesBelow(account.AccountFolder).empty());
     EXPECT_EQ(CountInLog(c.line), 1) << LogText();
   }
+}
+
+// A relay that refuses the sender at every pass, as one does for as long as the user has
+// not put the account right: each pass adds one error line, and every message goes on
+// waiting in ".Errors", none parked and none booked. Once a relay takes the sender, each
+// message goes once and no further line is written.
+TEST_F(SendRefusalsTest, ALastingRefusalOfTheAccountCostsEachPassOneLineAndLosesNothing) {
+  constexpr int kPasses = 3;
+  const unsigned port = mail_peers::FreePort();
+  CMailingList list = NewAutoresponder("Orders", port);
+  const CAccountInfo account = OutAccountOf(list);
+  const std::vector<std::string> to = {"ann@example.org", "bob@example.org", "cy@example.org"};
+  // The "policy" relay refuses a sender of such a name in every session.
+  for (const std::string& address : to)
+    QueueText(list, "From: refused-auto@example.com\nTo: " + address + "\nSubject: For " + address + "\n",
+              "Auto-Reply Rule");
+  const std::string line = RelayInLog(port, "Orders") + "refused the sending account rather than its messages (";
+  {
+    scripted_peers::ScriptedSmtp relay("policy", "127.0.0.1", port);
+    ASSERT_TRUE(relay.WaitReady()) << relay.Output();
+    for (int pass = 1; pass <= kPasses; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      ASSERT_EQ(SendAll({account}, daemon_), 1);
+      EXPECT_EQ(CountInLog(line), pass) << LogText();
+      EXPECT_EQ(RecipientsOf(In(account, ".Errors")), to);
+      EXPECT_TRUE(In(account, ".Errors/.Refused").empty());
+      EXPECT_TRUE(ActivityOf(list).empty());
+    }
+    EXPECT_EQ(relay.Count("delivered"), 0u) << relay.Events();
+    EXPECT_GE(CountInLog("553 5.1.8 <refused-auto@example.com>: Domain not found"), 1) << LogText();
+    EXPECT_EQ(CountInLog("for good"), 0) << LogText();
+  }
+  scripted_peers::ScriptedSmtp relay("normal", "127.0.0.1", port);  // takes every sender
+  ASSERT_TRUE(relay.WaitReady()) << relay.Output();
+  ASSERT_EQ(SendAll({account}, daemon_), 1);
+  ASSERT_EQ(SendAll({account}, daemon_), 1);
+  EXPECT_EQ(relay.Count("accepted"), to.size()) << relay.Events();
+  for (const std::string& address : to)
+    EXPECT_EQ(relay.Count("C: RCPT TO:<" + address + ">"), 1u) << relay.Events();
+  ExpectBookedOnce(list, to, "Auto-Reply Rule");
+  EXPECT_TRUE(EmlFilesBelow(account.AccountFolder).empty());
+  EXPECT_EQ(CountInLog(line), kPasses) << LogText();
 }
 
 // A message whose one recipient the relay does not know, among messages it takes over the
@@ -119,8 +200,8 @@
 
   ASSERT_EQ(SendAll({account}, daemon_), 1);
   ASSERT_EQ(SendAll({account}, daemon_), 1);
-  EXPECT_EQ(relay.Count("delivered ann@example.org"), 1u) << relay.Events();
-  EXPECT_EQ(relay.Count("delivered bob@example.org"), 1u) << relay.Events();
+  ExpectDeliveredOnce(relay, {"ann@example.org", "bob@example.org"});
+  ExpectBookedOnce(list, {"ann@example.org", "bob@example.org"}, "hint");
   EXPECT_EQ(relay.Count("C: RCPT TO:<refused-joe@example.org>"), 1u) << relay.Events();
   const std::vector<fs::path> refused = In(account, ".Errors/.Refused");
   ASSERT_EQ(refused.size(), 1u);
@@ -141,6 +222,34 @@
   ASSERT_EQ(expired.size(), 1u);
   EXPECT_NE(ReadText(expired[0]).find("To: refused-joe@example.org"), std::string::npos);
   EXPECT_EQ(relay.Count("C: RCPT TO:<refused-joe@example.org>"), 1u) << relay.Events();
+}
+
+// A message whose one recipient is greylisted, among messages the relay takes: refused
+// for now and not for good, it waits alone in ".Errors", is not parked, says nothing of
+// the account, and goes once at the next pass.
+TEST_F(SendRefusalsTest, AMessageGreylistedAmongTakenOnesGoesOnceAtTheNextPass) {
+  scripted_peers::ScriptedSmtp relay("policy");
+  ASSERT_TRUE(relay.WaitReady()) << relay.Output();
+  CMailingList list = NewAutoresponder("News", relay.Port());
+  const CAccountInfo account = OutAccountOf(list);
+  const std::vector<std::string> to = {"ann@example.org", "grey-cy@example.org", "bob@example.org"};
+  for (const std::string& address : to) QueueFrom(list, address, "hint");
+
+  ASSERT_EQ(SendAll({account}, daemon_), 1);
+  ExpectDeliveredOnce(relay, {"ann@example.org", "bob@example.org"});
+  ExpectBookedOnce(list, {"ann@example.org", "bob@example.org"}, "hint");
+  EXPECT_EQ(RecipientsOf(In(account, ".Errors")), std::vector<std::string>{"grey-cy@example.org"});
+  EXPECT_TRUE(In(account, ".Errors/.Refused").empty());
+
+  ASSERT_EQ(SendAll({account}, daemon_), 1);
+  ASSERT_EQ(SendAll({account}, daemon_), 1);
+  ExpectDeliveredOnce(relay, to);
+  ExpectBookedOnce(list, to, "hint");
+  EXPECT_EQ(relay.Count("C: RCPT TO:<grey-cy@example.org>"), 2u) << relay.Events();
+  EXPECT_TRUE(EmlFilesBelow(account.AccountFolder).empty());
+  EXPECT_EQ(CountInLog("for good"), 0) << LogText();
+  EXPECT_EQ(CountInLog("refused the sending account"), 0) << LogText();
+  EXPECT_EQ(CountInLog("refused every recipient of every message"), 0) << LogText();
 }
 
 // One message to two recipients: the relay takes one and greylists the other. The first
@@ -201,9 +310,10 @@
 
   ASSERT_EQ(SendAll({account}, daemon_), 1);  // nothing listens there
   EXPECT_EQ(CountInLog("[ERROR]"), 1) << LogText();
-  const std::string line = "The SMTP server " + server + " of autoresponder \"Replies\" cannot be reached (";
+  const std::string line = RelayInLog(port, "Replies") + "cannot be reached (";
   EXPECT_EQ(CountInLog(line + "Unable to connect to the server " + server), 1) << LogText();
-  EXPECT_EQ(EmlFilesBelow(account.AccountFolder).size(), static_cast<size_t>(kMessages));
+  EXPECT_EQ(RecipientsOf(EmlFilesBelow(account.AccountFolder)), Sorted(to));
+  EXPECT_TRUE(ActivityOf(list).empty());
   {
     fs::remove(GetEventLogPath());
     scripted_peers::ScriptedSmtp relay("unavailable", "127.0.0.1", port);
@@ -216,14 +326,15 @@
     EXPECT_LE(relay.Count("connect") - probes, 2u) << relay.Events();
     EXPECT_EQ(CountInLog("[ERROR]"), 1) << LogText();
     EXPECT_EQ(CountInLog(line + "The server refused the command -> 421 4.3.2 Service not available"), 1) << LogText();
-    EXPECT_EQ(EmlFilesBelow(account.AccountFolder).size(), static_cast<size_t>(kMessages));
+    EXPECT_EQ(RecipientsOf(EmlFilesBelow(account.AccountFolder)), Sorted(to));
+    EXPECT_TRUE(ActivityOf(list).empty());
   }
   fs::remove(GetEventLogPath());
   scripted_peers::ScriptedSmtp relay("policy", "127.0.0.1", port);
   ASSERT_TRUE(relay.WaitReady()) << relay.Output();
   ASSERT_EQ(SendAll({account}, daemon_), 1);
-  for (const std::string& address : to)
-    EXPECT_EQ(relay.Count("delivered " + address + " For " + address), 1u) << relay.Events();
+  ExpectDeliveredOnce(relay, to);
+  ExpectBookedOnce(list, to, "Auto-Reply Rule");
   EXPECT_TRUE(EmlFilesBelow(account.AccountFolder).empty());
   EXPECT_EQ(CountInLog("[ERROR]"), 0) << LogText();
 }
